The workspace refresh benchmark is harder to follow than its job requires. The start-a-timer, do-the-work, convert-to-milliseconds sequence is written out separately for the whole round, our handler and the parser. Octave's share is worked out in a second pass over the finished series. The measuring function reports failure through its return value but the target check through a pointer it updates. Please simplify this so that the timing is expressed once and a series hands back a single result. The printed table, error messages, exit codes and what is timed must stay as they are.

Measure takes three timings, and each one is spelled out by hand. The round has a QElapsedTimer called round, the handler has one called handler, and the parser gets a fresh one called parser on each counted round. All three end in the same nsecsElapsed() / 1e6 conversion. The conversion is trivial, but a reader has to match every start with its read to know what a figure covers, and in a benchmark that is the main thing to get right.

The second awkward point is how results leave the function. The bool return value says whether the series could be measured at all, while *met = *met && Median(ours) < TargetMs folds the target verdict into a variable owned by main. So Measure knows about a running total over all the series, although its own job is a single series, and the call site has to pass &met without showing what happens to it.

The third point is Octave's part. The loop fills total and ours, and afterwards a std::transform with std::minus subtracts one vector from the other into octavePart. Both operands are already at hand inside the loop, so the second pass only separates that column from the place where its siblings are filled. It also uses std::minus without the file including the functional header directly, which the subtraction in the loop makes unnecessary.

For the timings I add a small template, TimedMs, which starts a timer, runs an action and returns the elapsed milliseconds. A template taking the callable by const reference fits better than std::function here, because it adds no type-erased call inside the measured interval. The lambdas capture by reference and are not mutable, so calling them through a const reference is fine. The scope of each measurement becomes the body of its lambda.

The round is slightly different, because waiting for the reply can fail. I put it in its own function, TimeRefresh, which times RefreshVariables together with WaitForWorkspace(30000) and returns a std::optional<double>. When the wait reports no arrival, the function writes the same "no workspace reply from Octave" text to stderr and returns nothing. The elapsed time of a failed wait is computed and then discarded, which costs nothing that matters.

I considered returning a negative number for a failed round, or keeping bool with an output parameter for the milliseconds. Either would repeat the pattern I want to remove from Measure. An optional says directly that there may be no figure, and the program already uses it that way: ReadReplyFile returns one, and the handler here calls value_or on it. I include the optional header directly, and the algorithm header goes, since the transform was its reason to be there.

Measure then returns the median of our part, or nothing when the series is unusable. That is the one number main needs, so handing back all four vectors would expose more than the caller uses. The table is still printed inside Measure, next to the data. In main, the comparison with TargetMs sits beside the met variable it updates, and the verdict printed after the loop reads naturally from there.

The figures must not shift. Suppose a counted round takes 12.5 ms and the handler 3.0 ms. At present total receives 12.5, ours receives 3.0, and the later transform yields 9.5 for Octave's part. With the subtraction in the loop, octavePart receives 12.5 minus 3.0, again 9.5, in the same position. It is the same operation on the same doubles, so the medians and minimums in the printed rows are unaffected.

The verdict works out the same as well. Take medians for our part of 2, 11 and 24 ms across the three series, against the 20 ms target. Today met stays true after the first two and turns false on the third, so main returns 2. With the comparison in main, the values 2, 11 and 24 go through the same strict less-than and the same conjunction, and the result is again 2. A median of exactly 20 ms misses the target in both forms.

The warm-up round needs care. The loop runs from 0 to Rounds inclusive and skips recording for i == 0, because the first call also loads the scripts. That refresh still has to happen, and a missing reply in it must still end the series. TimeRefresh is therefore called before the i == 0 check, and its empty result is tested before it too. None of the four vectors gets an entry for the warm-up, so they keep equal lengths.

What lies inside each interval also has to hold still. The handler copies the dump aside before its timer starts, and the comment there says so; only OnGetVars(notice) goes into the timed lambda. For the parser, the discarded TWorkspaceDump is a temporary that is destroyed at the end of its statement, inside the lambda, just as it is destroyed today before the timer is read. Both failure paths keep leading to exit code 1, because main returns 1 for an empty result whether the reply was missing or the variable count was wrong.

There is no unit test to extend naturally, since this is a benchmark that drives a real octave-cli. What I would check is a run with Octave available: three tables with the same four rows in the same order, then the target line, with the exit code agreeing with it. The failure side can be checked by temporarily expecting a different variable count, which should print the mismatch message and end with 1 before that series' table appears. The absolute timings vary between runs, so they are not something to compare exactly.

@@ -18,8 +18,8 @@
 #include <QFile>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,14 +41,41 @@
     return arrived;
 }
 
+// Runs the action; the milliseconds it took.
+template <typename TAction>
+double TimedMs(const TAction &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One refresh, from the prompt to the filled workspace state, in
+// milliseconds; nothing when Octave did not answer.
+std::optional<double> TimeRefresh()
+{
+    bool arrived = false;
+    const double ms = TimedMs([&] {
+        RefreshVariables();
+        arrived = WaitForWorkspace(30000);
+    });
+    if (!arrived) {
+        std::fputs("no workspace reply from Octave\n", stderr);
+        return std::nullopt;
+    }
+    return ms;
+}
+
 void PrintRow(const char *what, const std::vector<double> &ms)
 {
     PrintFigures(what, ms, 40, 7);
 }
 
-// One series of refreshes with that many variables; false when Octave did
-// not answer or the state holds another count.
-bool Measure(int variables, bool *met)
+// One series of refreshes with that many variables, printed as a table: the
+// median of our part in milliseconds, or nothing when Octave did not answer
+// or the state holds another count.
+std::optional<double> Measure(int variables)
 {
     // A mix of classes and shapes, as a working session holds them.
     SendToOctave(QStringLiteral("clear -v; for k = 1:%1, switch mod(k, 4), case 0, v = rand(3); case 1, v = 'text'; "
@@ -56,8 +83,7 @@
                         "eval(sprintf('var%04d = v;', k)); end; clear k v;")
              .arg(variables));
 
-    std::vector<double> total, ours, parse;
-    QElapsedTimer handler;
+    std::vector<double> total, octavePart, ours, parse;
     double handled = 0;
     QByteArray lastDump;
     OctaveLinkServer->SetHandler(QStringLiteral("Kelmora_GetVars"), [&](const QString &notice) {
@@ -65,44 +91,32 @@
         QFile noticeFile(notice);
         if (noticeFile.open(QIODevice::ReadOnly))
             lastDump = ReadReplyFile(QString::fromUtf8(noticeFile.readLine()).trimmed()).value_or(QByteArray());
-        handler.start();
-        OnGetVars(notice);
-        handled = handler.nsecsElapsed() / 1e6;
+        handled = TimedMs([&] { OnGetVars(notice); });
     });
 
-    QElapsedTimer round;
     for (int i = 0; i <= Rounds; ++i) {
-        round.start();
-        RefreshVariables();
-        if (!WaitForWorkspace(30000)) {
-            std::fputs("no workspace reply from Octave\n", stderr);
-            return false;
-        }
-        const double ms = round.nsecsElapsed() / 1e6;
+        const std::optional<double> ms = TimeRefresh();
+        if (!ms)
+            return std::nullopt;
         if (i == 0)
             continue;  // the first call also loads the scripts
-        total.push_back(ms);
+        total.push_back(*ms);
+        octavePart.push_back(*ms - handled);
         ours.push_back(handled);
-        QElapsedTimer parser;
-        parser.start();
-        ParseWorkspaceDump(lastDump);
-        parse.push_back(parser.nsecsElapsed() / 1e6);
+        parse.push_back(TimedMs([&] { ParseWorkspaceDump(lastDump); }));
     }
     if (WorkspaceVariables.size() != variables) {
         std::fprintf(stderr, "expected %d variables, the state holds %lld\n", variables,
                      qint64(WorkspaceVariables.size()));
-        return false;
+        return std::nullopt;
     }
-    std::vector<double> octavePart(total.size());
-    std::transform(total.begin(), total.end(), ours.begin(), octavePart.begin(), std::minus<>());
 
     std::printf("Workspace refresh with %d variables, %d rounds:\n", variables, Rounds);
     PrintRow("prompt to filled workspace state", total);
     PrintRow("Octave's part (callback, relay)", octavePart);
     PrintRow("ours (read, parse, notify)", ours);
     PrintRow("  of which parsing the dump", parse);
-    *met = *met && Median(ours) < TargetMs;
-    return true;
+    return Median(ours);
 }
 
 } // namespace
@@ -115,8 +129,10 @@
         return 1;
     bool met = true;
     for (const int variables : VariableCounts) {
-        if (!Measure(variables, &met))
+        const std::optional<double> ours = Measure(variables);
+        if (!ours)
             return 1;
+        met = met && *ours < TargetMs;
     }
     std::printf("Target for ours: under %.0f ms: %s\n", TargetMs, met ? "met" : "NOT met");
     return met ? 0 : 2;
